When a record count fails partway through a benchmark run without --tsv, the program exits at once and throws away the figures of the smaller counts it has already measured. With --tsv those figures have already been printed, so only table users lose them, and they must repeat the whole run. A run that fails after finishing at least one size should still print the table of the finished sizes, say which sizes have no figures, and state that the goals are not judged. It should still exit with status 1. Complete runs, --tsv output and the error messages should stay as they are.

The loop in main takes the sizes in ascending order, prepares a ledger with cachedLedger, times it with measureLedger and pushes the resulting Figures onto rows. With --tsv, printTsv writes the figures right after each push. Without it, no figures are printed until the loop has ended, when printTable and printGoals read rows. Both failure branches inside the loop, however, say return 1, which leaves main before that final block is reached. Everything in rows is lost at that moment.

The comment in the first failure branch half admits this: it says that in --tsv mode the sizes already done have been printed, and it is silent about the table. Because the sizes are sorted, the size that fails is likely to be one of the large ones, probably the most exposed to a full disk or a similar problem. So the loss tends to come after most of the work has been done.

Take sizes 10000, 100000 and 1000000, with cachedLedger failing on the last. Today the user sees two progress notes, then the error for 1000000 records on stderr, and status 1. The two measured rows never appear. With the new lines the same run prints the same notes and the same error, then a table with rows for 10000 and 100000, then "Sizes not measured: 1000000" and a line saying that the goals are not judged. The status is still 1.

The smallest remedy is to turn both returns into break, so that control reaches the reporting code after the loop. That alone would be wrong in two ways. The final return 0 would report success for a failed run, and printGoals(rows.back()) would judge the goals at 100000 records in the example, although the user asked for 1000000. The goals are meant for the largest size, so a verdict on a smaller one could read as met or MISSED for the wrong reason. The end of main therefore has to know whether the run was complete.

I could carry that in a boolean set in both branches, but the two vectors already hold the answer. Each successful pass pushes exactly one row, and the first failure ends the loop. So rows.size() equals sizes.size() exactly when every size was measured, and otherwise rows.size() is the index of the size that failed. The same comparison gives the exit status, and the tail of sizes from that index gives the list of missing counts, with no extra state to keep in step.

Another way would be to print the table row by row as --tsv does. The progress notes share stdout with the table in that mode, so they would land between the rows, and the table would no longer be one block. Calling printTable before each return is also possible, but it would repeat the reporting decision in two places. I prefer one function, printReport, which takes rows and sizes and decides what to show, leaving main with one call.

The edge cases need care. If the first size fails, rows is empty while sizes is not, and printing a table header with nothing under it would add noise to a run that today shows only the error and, if measuring failed, one progress note. printReport returns early there, so the output stays the same. If sizes itself is empty, both vectors have length zero, which counts as complete: the header is still printed, no goals follow, and the status is 0, just as now.

Duplicates are kept by the sort, so 1000000 may be given twice. If the second pass fails, the first row is printed and 1000000 is listed as not measured. The goals are withheld even though one pass at that size succeeded. I accept that, because a failed run should not end with verdicts, and the message says only that the last size was not measured, which is true here too.

With --tsv the loop also ends with break now, but the reporting call is still guarded by !tsv. The lines already written for finished sizes stand, no extra text goes to stdout, and the size comparison returns 1. This matters for scripts that read the tab-separated output or check the status. Three comments have to follow: the one at the top describing the output, the one on the sort that refers to rows.back() "below", and the one in the first failure branch.

A test should pin down a failure after at least one finished size, checking the rows, the list of missing sizes, the absence of goal verdicts and status 1. It should also cover a failure at the first size, where no table may appear, and a full run, where the goals are still judged at the largest size and the status is 0. Both failure branches deserve a case, since preparing and measuring fail in separate places.

@@ -2,9 +2,10 @@
  * Command-line driver of the benchmark. It parses a folder and a list of record counts. For each
  * count, in ascending order, it gets a ledger from cachedLedger, times it with measureLedger and
  * collects the Figures. The output is either a table of all sizes with a goal check on the
- * largest, or, with --tsv, tab-separated lines printed as each size finishes. kMeasures alone
- * drives the table columns, the goal lines and the TSV rows, reading each figure through a pointer
- * to a Figures member.
+ * largest, or, with --tsv, tab-separated lines printed as each size finishes. A size that fails
+ * ends the run with status 1; the table then holds the sizes finished before it, names the rest
+ * and judges no goal. kMeasures alone drives the table columns, the goal lines and the TSV rows,
+ * reading each figure through a pointer to a Figures member.
  */
 #include "generator.h"
 #include "programpath.h"
@@ -78,6 +79,27 @@
                 r.peakMb <= kPeakGoalMb ? "met" : "MISSED");
 }
 
+// The table of the finished sizes, then the goals at the largest. Each finished size has a row, in
+// the order of sizes; when one fails, it and the sizes after it have none.
+void printReport(const std::vector<Figures>& rows, const std::vector<std::int64_t>& sizes) {
+    const bool complete = rows.size() == sizes.size();
+    // A run that failed at its first size has nothing to show beyond the error on stderr.
+    if (!complete && rows.empty())
+        return;
+    printTable(rows);
+    if (!complete) {
+        std::printf("\nSizes not measured:");
+        for (std::size_t i = rows.size(); i < sizes.size(); ++i)
+            std::printf(" %lld", static_cast<long long>(sizes[i]));
+        // An earlier size is not judged in place of the last one.
+        std::printf("\nGoals not judged: the last size was not measured.\n");
+        return;
+    }
+    // With no sizes, only the table header is printed.
+    if (!rows.empty())
+        printGoals(rows.back());
+}
+
 // measure<TAB>records<TAB>ms<TAB>ratio to the raw scan; the peak has MB and no ratio.
 void printTsv(const Figures& r) {
     const long long n = static_cast<long long>(r.records);
@@ -130,7 +152,7 @@
         }
         sizes.push_back(n);
     }
-    // Sorted ascending with duplicates kept, so rows.back() below is the largest size.
+    // Sorted ascending with duplicates kept, so the last row of a complete run is the largest size.
     std::sort(sizes.begin(), sizes.end());
 
     // The table goes to stdout; with --tsv only the figures do, and the rest to stderr.
@@ -144,9 +166,10 @@
         if (!path) {
             std::fprintf(stderr, "ledger of %lld records: %s\n", static_cast<long long>(n),
                          qPrintable(path.error().message));
-            // A size that cannot be prepared or measured ends the run with status 1; in --tsv mode
-            // the sizes already done have been printed.
-            return 1;
+            // A size that cannot be prepared or measured ends the loop, and the run with status 1.
+            // The sizes already done are not lost: the table is printed after the loop, and in
+            // --tsv mode their lines are out already.
+            break;
         }
         std::fprintf(notes, "%lld records: %s (ready in %.1f s)\n", static_cast<long long>(n),
                      qPrintable(*path), double(timer.elapsed()) / 1000);
@@ -155,18 +178,14 @@
         if (!row) {
             std::fprintf(stderr, "measuring %lld records: %s\n", static_cast<long long>(n),
                          qPrintable(row.error().message));
-            return 1;
+            break;
         }
         rows.push_back(*row);
         if (tsv)
             printTsv(*row);
     }
-    if (!tsv) {
-        printTable(rows);
-        // Goals are judged only at the largest size; with no sizes, only the table header is
-        // printed.
-        if (!rows.empty())
-            printGoals(rows.back());
-    }
-    return 0;
+    if (!tsv)
+        printReport(rows, sizes);
+    // Each measured size has a row, so fewer rows than sizes means that one failed.
+    return rows.size() == sizes.size() ? 0 : 1;
 }
